The content tests check bodies given as a content record, but not bodies that a request reads from a source or a file, which go through `TnxToCppRequestBody`. A mistake there could truncate an upload or send it wrongly without any of these tests noticing. Please cover a body from a path, and a body from a source: reading in pieces, its end, read failure, rewinding, and known and unknown length. Reading through callbacks also needs firmer checks: a negative count other than -1 counts as failure, and a file part's callback delivers its data.

`TnxToCppRequestContent` turns a content record into the engine's content, and the case just before my insertion point pins that an unknown kind such as `UINT32_MAX` gives no content. The same header also declares `TnxToCppRequestBody`, which takes a `RequestBody` and translates either a source or a path. These tests have no case for that function, so two kinds of body can go wrong without anything here failing.

The gap matters because that translation carries several small decisions. `Tnx_BodySource` uses a `length` of 0 for "not known", while the engine's `BodySource` has an optional length. Its `rewind` may be null, which has to become an empty function. Its `read` returns a count, which has to become a string, an empty string at the end, or an empty reference on failure. Each of these is easy to get subtly wrong, and a wrong answer changes how a body is sent.

The path is the simplest case. I set a `RequestBody` with an empty source and the path "/a/path", translate it, and expect a `BodyFile` whose `path` is the same text. The file need not exist, because the engine's record holds only the path and the public interface describes a file as being read while it is sent. The case therefore needs no temporary file and no cleanup.

For the source I want a reader that behaves like a real one. The existing `Read` callback takes no context, so it can only report the count that a global tells it to. A body source gets a `usrCtx`, and a useful check is that this pointer arrives and that successive calls make progress. So I introduce a small `Tape` struct with a text, a position and a rewind count, and callbacks that work on it through `usrCtx`.

`ReadTape` uses `std::string::copy`, which copies at most `size` bytes from the current position and returns how many it copied. At the end of the text the position equals the text's size, which `copy` accepts, and the result is 0. This gives the end of the body without a separate branch. It also keeps the callback from writing past the buffer whatever size it is asked for.

The text is the five bytes "a\0bcd", and the test reads it two bytes at a time. The expected pieces are "a\0", "bc", "d" and then an empty string. The first piece shows that an embedded NUL is kept, so the count and not a terminator decides the length. The third shows a short read near the end, and the fourth shows that the end is an empty string and not a null reference.

The distinction between the last two outcomes deserves care. The engine treats an empty string as the end of a body and an empty reference as a failure. A test that accepted either would let a finished upload be reported as failed. I therefore assert that each piece is not null before comparing its bytes, which also prevents a null dereference inside the test if the translation is ever broken.

Rewinding gets its own check in the same test. The test rewinds before each of two full readings, as the engine does before each start, and expects the same four pieces both times. The count in `Tape` proves that the call reached the callback exactly once per rewind. `RewindTape` returns false from the third call on, so one final call shows that a failed rewind is passed on and not swallowed.

The length is checked at both ends of its meaning. With a record length of 5 the translated source must hold 5, and with a record length of 0 the optional must be empty. If 0 were copied as a real length, the engine would take the body to have exactly zero bytes, because the optional is documented as an exact size. I leave negative lengths alone, since the interface gives them no meaning that a test could rest on.

A second source has no rewind function, no length and no context, and its reader always returns -1. It must translate to an empty `rewind`, because emptiness is how the engine knows that the body is there only once. A wrapper around a null pointer would look rewindable and crash when called. Its `read` must give a null reference, which keeps failure distinct from the end.

The existing `GetDataTest` table has -1 as its only negative answer, and the comment above it speaks of a count of -1. The interface says that any negative number means failure. Under the present table an implementation comparing with exactly -1 would pass, although an answer of -2 might then be taken as a huge length. With -2 in the table, `g_answer` becomes -2 and the expected result is the empty optional, which stands for null. The comment has to say "negative" to match.

The last case is a file part whose callback delivers data. I build the part with `File`, install `Read`, and pull the function back out of the translated multipart form. With `g_answer` at 3 the function must give the three bytes "a\0c", and with 0 it must give an empty string. Asking for 8 bytes rather than 16 also shows that the size comes from this call and is not left over from the other test.

I considered putting a succeeding callback into an existing multipart test, but that would shift the positions and counts it relies on. A separate test next to `Read` leaves those checks untouched and names its own failure. I also considered a full fetch against a server, but that would blur translation with transfer, and these tests are about what the translated content holds.

Besides the cases, the file needs `objects/request_body.h` because it now uses `RequestBody` directly, and `<optional>` because both the table and the length check use `std::optional`. The release callback stays null throughout: releasing is the request's business and not the translation's, so a test of it probably belongs with `RequestBody` itself. The tape is declared before the body, so it outlives every use of the pointer to it. No production code changes.

@@ -1,10 +1,12 @@
 // Bodies of every kind, and which of their values are left out.
 #include "common/c_ptr.h"
+#include "objects/request_body.h"
 #include "translate/tnx_http_request_content.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,79 @@
 {
     EXPECT_EQ(TnxToCppRequestContent({4, {}}), nullptr);
     EXPECT_EQ(TnxToCppRequestContent({UINT32_MAX, {}}), nullptr);
+}
+
+// What a body source works on: a text, how far it has been read, and how often it was rewound.
+struct Tape {
+    std::string text;
+    size_t position;
+    int rewinds;
+};
+
+// Gives what is left of the text, at most size bytes at a time, and 0 at its end.
+int64_t ReadTape(void *usrCtx, char *buffer, size_t size)
+{
+    Tape &tape = *static_cast<Tape *>(usrCtx);
+    const size_t count = tape.text.copy(buffer, size, tape.position);
+    tape.position += count;
+    return static_cast<int64_t>(count);
+}
+
+// Succeeds twice, then fails.
+bool RewindTape(void *usrCtx)
+{
+    Tape &tape = *static_cast<Tape *>(usrCtx);
+    tape.position = 0;
+    return ++tape.rewinds <= 2;
+}
+
+int64_t FailToReadSource(void *, char *, size_t)
+{
+    return -1;
+}
+
+// A body given by its path is a file body with that path.
+TEST(ContentTest, PathIsFileBody)
+{
+    RequestBody body;
+    body.Set({}, "/a/path");
+    const auto content = TnxToCppRequestBody(body);
+    EXPECT_EQ(std::get<Tnx::BodyFile>(content->Get()).path, "/a/path");
+}
+
+// Pieces have at most the asked size and keep NULs, and an empty string is the end. After a rewind
+// the same pieces come again. The third rewind fails, which is passed on.
+TEST(ContentTest, SourceIsReadInPiecesAndAgain)
+{
+    Tape tape = {std::string("a\0bcd", 5), 0, 0};
+    RequestBody body;
+    body.Set({ReadTape, RewindTape, nullptr, 5, &tape}, {});
+    const auto source = std::get<Tnx::BodySource>(TnxToCppRequestBody(body)->Get());
+    EXPECT_EQ(source.length, std::optional<uint64_t>(5));
+    ASSERT_TRUE(source.rewind != nullptr);
+    const std::vector<std::string> pieces = {std::string("a\0", 2), "bc", "d", ""};
+    for (const int start : {1, 2}) {
+        EXPECT_TRUE(source.rewind());
+        EXPECT_EQ(tape.rewinds, start);
+        for (const std::string &expected : pieces) {
+            const SharedText piece = source.read(2);
+            ASSERT_TRUE(piece != nullptr);
+            EXPECT_EQ(*piece, expected);
+        }
+    }
+    EXPECT_FALSE(source.rewind());
+}
+
+// A null rewind stays an empty function, and a length of 0 is no length. A read that fails gives
+// null.
+TEST(ContentTest, SourceWithoutRewindAndLength)
+{
+    RequestBody body;
+    body.Set({FailToReadSource, nullptr, nullptr, 0, nullptr}, {});
+    const auto source = std::get<Tnx::BodySource>(TnxToCppRequestBody(body)->Get());
+    EXPECT_TRUE(source.rewind == nullptr);
+    EXPECT_FALSE(source.length.has_value());
+    EXPECT_EQ(source.read(16), nullptr);
 }
 
 // Type 0 is int32, 1 is int64 and 2 is bool, where any nonzero byte, such as 2, is true. A string
@@ -208,7 +283,7 @@
     return g_answer;
 }
 
-// A count of -1 gives null, and a count of n gives the first n bytes with NULs kept. The asked
+// A negative count gives null, and a count of n gives the first n bytes with NULs kept. The asked
 // size reaches the callback unchanged. A null callback yields a function that returns null.
 TEST(GetDataTest, CountsBecomeStrings)
 {
@@ -218,7 +293,11 @@
     const struct {
         int answer;
         std::optional<std::string> expected;
-    } cases[] = {{-1, {}}, {0, ""}, {2, std::string("a\0", 2)}, {3, std::string("a\0c", 3)}};
+    } cases[] = {{-1, {}},
+                 {-2, {}},
+                 {0, ""},
+                 {2, std::string("a\0", 2)},
+                 {3, std::string("a\0c", 3)}};
     for (const auto &[answer, expected] : cases) {
         g_answer = answer;
         const SharedText data = get(16);
@@ -231,4 +310,26 @@
     EXPECT_EQ(TnxMakeGetDataCallback(nullptr)(16), nullptr);
 }
 
+// The callback of a file part gives its bytes, NULs kept, and an empty string at the end.
+TEST(GetDataTest, FilePartReadsThroughItsCallback)
+{
+    Tnx_MultipartFormFieldValue part = File(TNX_FILE_SOURCE_CALLBACK);
+    part.value.fileValue.contentOrPath.value.getDataCallback = Read;
+    const MultipartFormPtr form(OVX_Tnx_CreateMultipartForm());
+    ASSERT_EQ(OVX_Tnx_SetMultipartFormValue(form.get(), "part", &part), 0U);
+    Tnx_RequestContent record = {TNX_CONTENT_MULTIPART_FORM, {}};
+    record.value.multipartForm = form.get();
+    const auto content = TnxToCppRequestContent(record);
+    const auto fields = std::get<std::shared_ptr<Tnx::MultipartForm>>(content->Get())->fields;
+    const auto file = std::get<Tnx::FormFieldFileValue>(fields.at("part").at(0).Get());
+    const auto get = std::get<Tnx::GetDataFunction>(file.contentOrPath->Get());
+    for (const int answer : {3, 0}) {
+        g_answer = answer;
+        const SharedText data = get(8);
+        EXPECT_EQ(g_asked, 8U);
+        ASSERT_TRUE(data != nullptr);
+        EXPECT_EQ(*data, std::string("a\0c", answer));
+    }
+}
+
 } // namespace
